When CopyDatabase fails while writing the copy or moving it to the target, and the user ends the program from the error dialog, the staged file stays in the folder as unexplained debris. It should be gone before that dialog appears.

CopyDatabase does its work in bodies run by base::guarded, and staged is the file that later takes the target's name. After a failure, the only cleanup in these lines, apart from the branch for a project that cannot be reopened, is the check on result at the end, which calls removeWithJournal(staged) just before the return. That check is reached only if guarded returns. However, guarded calls intShowError inside its own catch handler, and the dialog's choice to end the program runs the ending sequence from there. That sequence ends the process or, in tests, throws ProgramEnded, which is not converted into -1. In both cases the check on result is skipped and staged stays on disk.

The removal therefore has to happen before guarded sees the error. In the first body, the existing catch block already hides the progress window and rethrows, so it is the natural place. The connection named copy is a local of the try block and is closed by the time the handler runs. The second body needs a try block of its own around refuseTargetInUse and the rename. I decide against a cleanup object at function level, because a process that ends inside the dialog would never unwind to it. Catching ProgramEnded around guarded has the same weakness: it would help only the tests.

Take a target that another instance holds open, so that refuseTargetInUse throws error 3045. Today the dialog appears while staged still exists: ignoring the error gives -1 and removes the file, but ending the program leaves it behind. With the change, staged is removed first and the same error 3045 is then rethrown, so the dialog gets the same number and description. Ignoring it still gives -1, and ending the program leaves no staged file. A rename that fails with EngineOther behaves the same way.

Once both bodies clean up after themselves, the final check on result has nothing left to remove, so it can go. A successful rename leaves the handler untouched and still returns 0. A test should answer the error dialog with EndProgram, expect ProgramEnded, and check that the target's folder holds no staged file, once for a failed write and once for a target in use. An existing target should also still be there after the refusal.

@@ -186,6 +186,8 @@
             }
         } catch (...) {
             session.progress.hide();
+            // Before the error dialog: the user may end the program there.
+            removeWithJournal(staged);
             throw;
         }
         session.progress.hide();
@@ -197,20 +199,23 @@
     }
     if (result == 0) {
         result = base::guarded(session.errors, "mdlIO.CopyDatabase", [&] {
-            refuseTargetInUse(target);
-            QFile::remove(target + QStringLiteral("-journal"));
-            if (std::rename(QFile::encodeName(staged).constData(),
-                            QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-                throw aw::Error(errnum::EngineOther,
-                                QCoreApplication::translate("ProjectCopy",
-                                                            "Die Datei '%1' kann nicht geschrieben werden.")
-                                    .arg(target));
+            try {
+                refuseTargetInUse(target);
+                QFile::remove(target + QStringLiteral("-journal"));
+                if (std::rename(QFile::encodeName(staged).constData(),
+                                QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+                    throw aw::Error(
+                        errnum::EngineOther,
+                        QCoreApplication::translate("ProjectCopy",
+                                                    "Die Datei '%1' kann nicht geschrieben werden.")
+                            .arg(target));
+                }
+            } catch (...) {
+                removeWithJournal(staged);
+                throw;
             }
         });
     }
-    if (result != 0) {
-        removeWithJournal(staged);
-    }
     return result;
 }
 
